Saving a page creates its temporary file under a name in the target's folder before the first byte is written. If the run is killed while the page is being written, no cleanup happens and a stray partial file stays beside the reports. FileIo.h already promises that, where the file system allows, the page is an unnamed file until complete. Please make saving keep that promise, so that a killed write leaves nothing in the folder. Where unnamed files cannot be used, saving must still work as it does today, with the same modes and the same errors.

The weakness is in the order in which writeFileAtomically does its work. The loop that fills tmp takes a name from tempNameFor and creates the file under that name, and only afterwards does writeAll put the page into it. For the whole of the write and the fsync, which are the slow steps of a save, a partial file is therefore visible in the target's folder.

TempFile covers every exit that runs destructors. When writeAll throws, or fchmod or fsync fails, the destructor closes the descriptor and unlinks the path. A process that ends by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor, so the named file stays. The header says of writeFileAtomically that the page is an unnamed file until complete where the file system allows, so that even a killed run leaves nothing. The present code does not do that on any file system.

Linux offers what the header describes. Opening the folder with O_TMPFILE gives a regular file on that file system which has no directory entry, and the kernel frees it when its last descriptor closes, whatever closes it. Once the page is written and flushed, linkat can give the file a name. This needs no signal handler, which could not catch SIGKILL anyway, and no sweep for old leftovers, which would have to guess whether a temporary file belongs to another run that is still busy.

The next question is which name to link it to. Linking straight to the target looks attractive, but linkat refuses to replace an existing file, so a page that is being replaced needs an intermediate name in any case. It would also put a new page in place before its descriptor is closed, whereas the documented order closes first and renames afterwards. I therefore link the flushed file to an ordinary temporary name and let the existing steps carry on from there. They find a descriptor in tmp.fd and a name in tmp.path, exactly as they do now.

This leaves a short interval between the linkat and the final rename in which a kill can still strand a temporary file. That file is complete and flushed by then, and the interval holds only a close and the rename, not the writing of the page. I say this in the comment at the top of the file, so that nobody reads the guarantee as stronger than it is.

The linkat call has one trap. Passing the descriptor itself with AT_EMPTY_PATH normally needs a capability that an ordinary user lacks. The usual way round is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that is what nameUnnamedFile does. It follows that naming can fail after a perfectly good write, for example in a container or chroot without /proc mounted.

A failure at that point must not turn a save that works today into an error. When nameUnnamedFile returns false, the guard discards the unnamed file and the function goes on to the loop that creates a named one, then writes the page a second time. The data is a string_view that is still in memory, so writing it again is safe. Checking for /proc in advance would avoid the double write, but it would cover only that one cause, while the retry covers any reason for which linkat refuses.

A refusal of O_TMPFILE itself is handled the same way and more cheaply. File systems without support typically answer EOPNOTSUPP, and old kernels answer EISDIR. I do not sort these errors. With any failure tmp.fd is -1, and the loop, whose condition already includes tmp.fd < 0, runs as it does now. If the folder is missing or not writable, the named open fails too, and the caller gets the same EFCreateError as before.

Two places now need to write, set the mode and flush, so those steps move together into fillAndFlush. It keeps the present order and the present exceptions: EWriteError from writeAll or fsync, and EFCreateError when fchmod fails. The pair replacing and oldMode becomes a single std::optional<mode_t>, because passing two values, of which one is meaningful only when the other is true, invites a mistake. FileIo.h already includes <optional>.

TempFile has to be reusable for the fallback. Its cleanup moves into discard, which also sets fd to -1 and clears path, and the destructor simply calls it. Resetting matters twice here: the loop runs only while tmp.fd is negative, and a stale descriptor number must not be closed again at the end. An empty path also gains a second meaning, that the file has no name yet, so the comment on the guard has to say so.

Take a save over out/week.html, whose mode is 0640, on a file system that supports O_TMPFILE. Under the present lines the loop creates a temporary name in out, and a kill halfway through writeAll leaves that name there with half a page in it. Under the new lines the open on out returns a descriptor and no name. A kill at the same moment leaves only the old page in out. If the run survives, the mode is set to 0640, the file is flushed, and only then does it get its temporary name. The variable complete is true and tmp.fd is not negative, so the loop does not run and the page is not written twice.

Now take the same save where O_TMPFILE is refused. The open returns -1, the block that depends on it is skipped and complete is false. The loop makes up to 100 attempts at a free name, as before, and fillAndFlush then writes the page, sets 0640 and flushes. The third case is a supported file system without /proc. The first fillAndFlush succeeds, linkat fails with ENOENT, discard resets the guard, and the rest runs as in the second case.

A name that is already taken is treated as it is today. linkat fails with EEXIST rather than replacing anything, and nameUnnamedFile then tries another name, also up to 100 times. I leave the existing loop alone rather than merge the two, because one opens a file and the other links one, and the retry itself is only a few lines. The mode argument for the unnamed open is the same 0666, so a new page gets the umask treatment of a plain create.

A test should fork a child that saves a page large enough to be caught in the middle, kill it with SIGKILL while it writes, and check that the folder holds only what it held before. That test should be skipped where a probe with O_TMPFILE fails. Ordinary saves should be pinned as well: a new page has mode 0666 less the umask, a replaced page keeps 0640, the contents match, and no name ending in .tmp remains afterwards. The fallback is worth running on a file system without unnamed files, if the test environment has one.

@@ -1,9 +1,12 @@
 /*
  * Saves a page by filling a temporary file in the target's own folder, flushing it and only then
- * giving it the target's name, so a reader meets the old page or the whole new one. A small guard
- * object owns the temporary file until that moment and clears it away when a step throws. The
- * order is fixed: write, set the mode, flush, close, rename, flush the folder. The huge-page
- * advice stands apart from this path.
+ * giving it the target's name, so a reader meets the old page or the whole new one. Where the
+ * system allows, the temporary file itself has no name until it is flushed, so a run killed while
+ * writing leaves nothing behind; only a kill between that naming and the rename can strand it.
+ * Elsewhere it is named from the start. A small guard object owns the temporary file until the
+ * rename and clears it away when a step throws. The order is fixed: write, set the mode, flush,
+ * name it if unnamed, close, rename, flush the folder. The huge-page advice stands apart from
+ * this path.
  */
 #include "FileIo.h"
 
@@ -65,20 +68,58 @@
     return dir + "/." + base.substr(0, 200) + tag;
 }
 
-// Cleans up on every exit, thrown or not. An fd of -1 or an empty path means that part is no
-// longer its concern.
+// Cleans up on every exit, thrown or not. An fd of -1 or an empty path means that part is not its
+// concern: already given up or, for the path, a file that has no name yet. Closing such a file is
+// enough to be rid of it.
 struct TempFile {
     std::string path;
     int fd = -1;
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    // Clears away what is held now and leaves the guard ready for another file.
+    void discard() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
         if (!path.empty()) {
             ::unlink(path.c_str());
+            path.clear();
         }
     }
 };
+
+// Writes the whole page to fd and flushes it. oldMode is the mode of the page being replaced, and
+// empty for a new page; path only names the page in an error.
+void fillAndFlush(int fd, std::string_view data, std::optional<mode_t> oldMode,
+                  const std::string& path) {
+    writeAll(fd, data);
+    // The umask may have narrowed the mode at creation, so the old one is set explicitly.
+    if (oldMode && ::fchmod(fd, *oldMode) != 0) {
+        throw EFCreateError(path);
+    }
+    if (::fsync(fd) != 0) {
+        throw EWriteError();
+    }
+}
+
+// Gives the unnamed file in tmp a temporary name in dir. False when the system will not link it,
+// for example without /proc; tmp then still holds the unnamed file.
+bool nameUnnamedFile(TempFile& tmp, const std::string& dir, const std::string& base) {
+    // Linking the bare descriptor needs a privilege; going through its /proc entry does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(tmp.fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = tempNameFor(dir, base);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tmp.path = std::move(name);
+            return true;
+        }
+        // A taken name is never replaced but fails with EEXIST, so another one is tried.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,15 +132,13 @@
             std::free(resolved);
         }
     }
-    bool replacing = false;
-    mode_t oldMode = 0;
+    std::optional<mode_t> oldMode; // set only when a page is being replaced
     if (::stat(target.c_str(), &st) == 0) {
         // An early refusal for replace false; the final rename checks again for a file that
         // appeared meanwhile.
         if (!S_ISREG(st.st_mode) || !replace) {
             throw EFCreateError(path);
         }
-        replacing = true;
         oldMode = st.st_mode & 07777;
     }
 
@@ -112,6 +151,17 @@
     }
 
     TempFile tmp;
+    // No error is reported here: whatever the reason, the named file below is tried next, and its
+    // failure is the one that counts.
+    tmp.fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (tmp.fd >= 0) {
+        fillAndFlush(tmp.fd, data, oldMode, path);
+        if (!nameUnnamedFile(tmp, dir, base)) {
+            // A file that cannot be named is of no use, so the page is written again below.
+            tmp.discard();
+        }
+    }
+    const bool complete = tmp.fd >= 0;
     for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
         std::string name = tempNameFor(dir, base);
         // O_EXCL makes a taken name fail with EEXIST, the one error worth another name.
@@ -126,13 +176,8 @@
         throw EFCreateError(path);
     }
 
-    writeAll(tmp.fd, data);
-    // The umask may have narrowed the mode at creation, so the old one is set explicitly.
-    if (replacing && ::fchmod(tmp.fd, oldMode) != 0) {
-        throw EFCreateError(path);
-    }
-    if (::fsync(tmp.fd) != 0) {
-        throw EWriteError();
+    if (!complete) {
+        fillAndFlush(tmp.fd, data, oldMode, path);
     }
     const int fd = tmp.fd;
     // Given up before closing, so the destructor cannot close the same number twice.
